Several checks in the channel service's note and toy tests say too little when they fail. The dice table reports a status mismatch without naming either status. The eight ball loop does not say how many answers it was choosing among. The staff note listing, the info column check and the names listing fail without the reply lines that were judged. Make these failures explain themselves: the input, the full parse result, the answer count, and the received lines with their lengths. What the tests accept must stay the same.

These checks are sound about what they accept, but several of them leave the reader with a bare number when they fail. The replies come from a service that runs in process, so the only record of what it answered is whatever the assertion prints. If that is only a size or a count, the next step is to add a print and run the test again. I want the first failure to be enough to start reading the right code.

The dice table is the first case. Each row compares `d.status` with `r.status` and appends `r.text`. `dice_roll::result` is a plain enum, so googletest most likely prints it as an integer, and the reader has to look up which number means what. The appended text is also unquoted, so an empty input would show as nothing at all. When the status is wrong, the parsed count, sides and modifier are usually the best clue, and the status check does not print them.

Take "11d6", which the comment in that loop singles out. Suppose `parse_dice` returned `bad_format` for it with all fields zero. Today the message holds two enum values, 1 and 2 by their order in the declaration, followed by 11d6. With the new lines the trace reads `parse_dice("11d6") gave bad_format, count 0, sides 0, modifier 0`, and the assertion adds `expected too_many`. That says directly that the parser refused the text outright instead of reading it and refusing the count.

I use `SCOPED_TRACE` for this because four expectations in the loop body share the same context. Appending the description to each one would repeat it four times, and it would be easy to forget on a fifth. The trace covers whatever fails inside the iteration, so the separate `<< r.text` suffixes become redundant. An alternative is a stream operator for `dice_roll::result`, which googletest would pick up by itself. That operator would have to be found by argument-dependent lookup in the namespace of `dice_roll`, so it belongs beside the type rather than in this test's anonymous namespace. A small function that returns the name is simpler and stays local.

The eight ball loop has a similar gap. It runs for 1, 2, 3 and 7 answers, and its two expectations print the expression `eightball_index(a, n)` with its value, but the equality check never prints `n`. Two differing indexes could come from any size large enough to hold them. One trace naming the number of answers settles that for both expectations.

The remaining cases are lists of reply lines. The staff view of `note #room` is checked only by its size. If the secret note went missing, today's output would be 3 against 4, with nothing to show which line is absent. The new message starts with `3 lines:` and then gives each line with its index and length, for example `[0] 16 chars: Notes for #room:`. To do that I keep the answer in a variable first, so the command is still sent once and the printed lines are exactly the ones that were counted.

The `info` check is weaker still as a diagnostic. It compares the result of `std::find` with `info.end()`, and googletest can probably print those iterators only as raw bytes. The likely cause of a failure there is a change in the padding after `url:`, which is visible only in the line itself. Printing the whole answer puts the actual column beside the expected literal in the source.

The names listing needs slightly more. It expects more than three lines, each under 400 characters, and 40 peon entries in total. A lost entry gives 39 against 40 today, without a hint of where the list broke. I record how many entries each line contributed and print those counts before the full dump. Counts such as `11 10 11 7` next to the lines point at the break to examine. The length check also gets the line's index and text, since a size alone does not show which line is too long.

The lengths are part of the list dump on purpose. The 400-character limit is hard to judge by eye, and trailing spaces are easy to miss in a terminal. An empty list prints `0 lines:` and nothing more, so the helper is safe for a command that answered nothing. The status helper has a fallback after its switch, so a value outside the three enumerators still yields readable text.

Every comparison keeps its operands and its strictness, and `ASSERT_GT` on the names list still stops the test before `names.back()` is used on an empty vector. The new code only builds strings from values the tests already hold. There is no separate behaviour to pin down, because the existing expectations are the test. To check the wording, it is enough to change one expected value locally, for instance the 4 in the staff listing, and read the output.

@@ -5,6 +5,37 @@
 
 namespace chanserv_test {
 namespace {
+
+// Text for failure messages. The reply lines of a command, one per row with index and length: a
+// wrong number of lines, or a line of the wrong shape, can then be read from the test's output.
+std::string reply_dump(const std::vector<std::string>& replies)
+{
+    std::string out = std::to_string(replies.size()) + " lines:";
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + std::to_string(replies[i].size()) + " chars: " + replies[i];
+    return out;
+}
+
+// The name of a parse status, which would otherwise be printed as a number.
+const char* dice_status_name(dice_roll::result status)
+{
+    switch (status) {
+    case dice_roll::ok:
+        return "ok";
+    case dice_roll::bad_format:
+        return "bad_format";
+    case dice_roll::too_many:
+        return "too_many";
+    }
+    return "(unknown status)";
+}
+
+// Everything parse_dice gave back that the tests compare.
+std::string dice_dump(const dice_roll& d)
+{
+    return std::string(dice_status_name(d.status)) + ", count " + std::to_string(d.count) + ", sides " +
+           std::to_string(d.sides) + ", modifier " + std::to_string(d.modifier);
+}
 
 // Each row pairs a dice text with the expected parse: a bare number n is one die with n sides, and
 // "NdS±M" gives count, sides and modifier. A count of 0, one side, a missing part, trailing text,
@@ -42,13 +73,15 @@
     };
     for (const auto& r : rows) {
         dice_roll d = parse_dice(r.text);
-        EXPECT_EQ(d.status, r.status) << r.text;
+        // The quotes keep an empty text visible.
+        SCOPED_TRACE("parse_dice(\"" + std::string(r.text) + "\") gave " + dice_dump(d));
+        EXPECT_EQ(d.status, r.status) << "expected " << dice_status_name(r.status);
         // Fields are compared only for ok and too_many. For "11d6" the count 11 and sides 6 must
         // still come back, so a caller can name the refused count.
         if (r.status != dice_roll::bad_format) {
-            EXPECT_EQ(d.count, r.count) << r.text;
-            EXPECT_EQ(d.sides, r.sides) << r.text;
-            EXPECT_EQ(d.modifier, r.modifier) << r.text;
+            EXPECT_EQ(d.count, r.count);
+            EXPECT_EQ(d.sides, r.sides);
+            EXPECT_EQ(d.modifier, r.modifier);
         }
     }
 }
@@ -61,6 +94,7 @@
     std::string_view b[] = {"WILL", "it", "Rain?"};
     // With n = 1 the only legal index is 0, so that case also checks the bound at its tightest.
     for (std::size_t n : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE("number of answers: " + std::to_string(n));
         EXPECT_EQ(eightball_index(a, n), eightball_index(b, n));
         EXPECT_LT(eightball_index(a, n), n);
     }
@@ -138,12 +172,14 @@
     EXPECT_EQ(ask(owner, "note #room"),
               (lines{"Notes for #room:", "url (set by owner): http://example.org/", "End of notes for #room."}));
     // Staff sees four lines: the header, the url note, the secret note and the footer.
-    EXPECT_EQ(ask(staff, "note #room").size(), 4u);
+    auto staff_view = ask(staff, "note #room");
+    EXPECT_EQ(staff_view.size(), 4u) << reply_dump(staff_view);
     auto info = ask(owner, "info #room");
     for (const auto& l : info)
         EXPECT_EQ(l.find("watch"), std::string::npos) << l;
     // info lists the visible notes, with the name padded into a column.
-    EXPECT_NE(std::find(info.begin(), info.end(), "url:                 http://example.org/"), info.end());
+    EXPECT_NE(std::find(info.begin(), info.end(), "url:                 http://example.org/"), info.end())
+        << "the padded url line is not among " << reply_dump(info);
 
     // Lowering a maximum cuts notes everywhere; removing a used type needs FORCE.
     EXPECT_EQ(ask(staff, "createnote url channel 300 all 20"), lines{"Note type url modified."});
@@ -200,18 +236,21 @@
     }
     add_member(owner, reg->channel);
     auto names = ask(owner, "names #room");
-    ASSERT_GT(names.size(), 3u);
-    EXPECT_EQ(names.back(), "End of names in #room");
+    ASSERT_GT(names.size(), 3u) << reply_dump(names);
+    EXPECT_EQ(names.back(), "End of names in #room") << reply_dump(names);
     std::size_t listed = 0;
+    std::string per_line;   // the peon entries of each line, for the message of the total
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
         EXPECT_TRUE(names[i].starts_with("Users in #room:")) << names[i];
-        EXPECT_LT(names[i].size(), 400u);
+        EXPECT_LT(names[i].size(), 400u) << "line " << i << ": " << names[i];
         // Each peon entry shows " 100:". Counting those across all lines finds exactly 40, so no
         // member is lost or repeated where the list breaks.
+        const std::size_t before = listed;
         for (std::size_t p = 0; (p = names[i].find(" 100:", p)) != std::string::npos; ++p)
             ++listed;
-    }
-    EXPECT_EQ(listed, 40u);
+        per_line += " " + std::to_string(listed - before);
+    }
+    EXPECT_EQ(listed, 40u) << "peon entries per line:" << per_line << "\n" << reply_dump(names);
 
     // Dice and the eight ball, privately.
     for (int i = 0; i < 20; ++i) {
